The replay tests read every population line of a fragment header and accept whatever count it holds, so `refuse_population()` is never exercised here. `BatchReplay` must name a refused line just as the plain `Replay` does, even when it has decoded files ahead. Have the test reader refuse counts above 1000, and cover refusals in a fragment file and at different points of later files.

When the reader meets a header, it calls `r.population(p)` for each of the `num_sp` lines and gives up only if that call returns false. A line that is in the format but holds a count the caller cannot accept is a different situation: `EventReplay` has `refuse_population()` for it, and `error()` must then name the line as a bad line. The loop uses `p.label` of the first line to set the label flag and ignores `p.count`, so this path has no coverage here. It matters for `BatchReplay` because the message depends on the file and line the underlying `Replay` stands at, and that position is easiest to get wrong when workers have decoded ahead.

I give the reader a limit of its own, `kMostLiving`, set to 1000. A count above it is refused, the error is recorded in the same "bad: " form as a failed `population()` call, and the reading stops there. The alternative is a parameter that switches refusal on, but it would have to pass through every helper that starts a replay. A fixed limit lets the case data alone decide whether a refusal happens. The counts in the neighbouring cases are 1, 2 and 3, far below the limit, so those cases behave as before. The check comes before the label flag is set, which is harmless because a refused line ends the reading.

Take a later file `break.3` that starts with a header of two lines, `0060--- 1000` and `0061--- 1001`. Under the present loop both lines are accepted and the reader goes on to the event `3 b 60`. With the limit, 1000 is still accepted because the comparison is strictly greater, and 1001 is refused. That line is the third of its file, so by the documented form of the message the reader should record "bad: bad line 3 in break.3". This case pins both sides of the limit and a refusal on a line other than the first of its header.

The other cases move the refusal to places where the batch replay probably takes different routes. In one, two events precede the header in a later file, so the refused line is the fourth and the line count has to include events that a worker may already have decoded. In another, the first header of a file is accepted, two events follow, and the second header is refused at line 6, after the replay may have gone back to decoding the rest of the file whole. The last refuses the second population line of `frag.run` itself, before any event has been read.

The cases should pin that both replays give the same events up to the refusal and the same message for it. Equality alone would also hold if both left the message empty, so the reader additionally expects `error()` to contain "bad line" after a refusal. I leave out what a further `next()` does after a refusal, since the interface only promises that later steps are `kEnd` when `failed()` holds.

@@ -88,6 +88,15 @@
       PopulationLine p;
       for (int i = 0; i < r.header().num_sp; ++i) {
         if (!r.population(p)) {
+          out.push_back("bad: " + r.error());
+          return out;
+        }
+        // A count in the format that this reader cannot hold, as the
+        // displays refuse one that does not fit.
+        constexpr int kMostLiving = 1000;
+        if (p.count > kMostLiving) {
+          r.refuse_population();
+          EXPECT_NE(r.error().find("bad line"), std::string::npos) << r.error();
           out.push_back("bad: " + r.error());
           return out;
         }
@@ -186,6 +195,24 @@
          "num_sp = 1  ctime = 7  time = 5\n0060--- 2\n3 b 60\n4 d\n"
          "num_sp = 1  ctime = 9  time = 0\n0061aab 1\n5 b 61 aab\n6 d\n7 b 62 aac\n"},
         {"break.3", "8 d 61 aab\n"}}},
+      {"a header in a later file, its second count refused by the reader",
+       {{"break.1", "0 b 80 aaa\n"},
+        {"break.2", "1 b\n"},
+        {"break.3", "num_sp = 2  ctime = 7  time = 5\n0060--- 1000\n0061--- 1001\n3 b 60\n"},
+        {"break.4", "5 b\n"}}},
+      {"a header after events in a later file, its count refused",
+       {{"break.1", "0 b 80 aaa\n"},
+        {"break.2", "1 b\n2 d 45\nnum_sp = 1  ctime = 7  time = 5\n0060--- 1001\n3 b 60\n"},
+        {"break.3", "4 d\n"}}},
+      {"two headers in a later file, the count of the second refused",
+       {{"break.1", "0 b 80 aaa\n"},
+        {"break.2",
+         "num_sp = 1  ctime = 7  time = 5\n0060--- 1000\n3 b 60\n4 d\n"
+         "num_sp = 1  ctime = 9  time = 0\n0060--- 1001\n5 b 60\n"},
+        {"break.3", "6 d\n"}}},
+      {"a fragment file, its second count refused",
+       {{"frag.run", "num_sp = 2  ctime = 420  time = 500\n0080aaa 3\n0045aab 1001\n1 b 80 aaa\n"},
+        {"frag.2", "2 d 45 aab\n"}}},
       {"a fragment file",
        {{"frag.run", "num_sp = 2  ctime = 420  time = 500\n0080aaa 3\n0045aab 1\n1 b 80 aaa\n"},
         {"frag.2", "2 d 45 aab\n"}}},
